The overflow tests cover less than they claim. The redemption ratio test is named for a denormal denominator, but its value is still a normal double, so the infinite ratio is untested. The huge coupon is priced only with a positive sign and only for the Gilt, and the absurd negative coupon is checked only through KVLbai, not through KVLbpr or KVLbai1. Please cover these cases, with error 1 and -1.0 expected for each, and show that an ordinary bond still accrues a sensible amount. The existing checks must stay, because a missed overflow would reach callers as a successful price.

The redemption ratio test says in its name that the denominator is denormal, and the comment at the top of the tests gives the same example. The value it uses is 1.0684727529772892e-305. The smallest normal double is about 2.2e-308, so this denominator is small but perfectly normal. The test is still useful, but it does not exercise the case it is named after.

The difference shows up in the arithmetic. With a = 1.0684727529772892e-305 and b = 0.05, 100 * b / a is about 4.7e305, which is huge but finite. With a = 1.3813695267487486e-312, the same expression is about 3.6e312, which no double holds, so it becomes infinity. A bound on a finite redemption and a rejection of an infinite one could easily be separate conditions in the library, so I want both values in the test. I also want the overflow to come from the numerator once: a = 1.0 and b = 1e307 gives 1e309, again infinity, with an ordinary denominator.

To stop the name and the value from drifting apart again, I assert the premise itself: std::fpclassify on the new denominator must return FP_SUBNORMAL. cmath is already included, so this needs nothing new. It is an ASSERT rather than an EXPECT, because if the constant is not subnormal, the rest of the test is not about what it claims. The old denominator stays as the first row of a small table, so the existing check keeps running for types 0 and 40.

The huge coupon has a similar gap. Today 1e308 is priced for type 40 only. A positive coupon that overflows gives positive infinity and a negative one gives negative infinity, and a one-sided comparison against a large limit would catch only the first. I therefore want 1e308 and -1e308, each for the U.S. Treasury type 0 and for the Gilt type 40. Type 0 matters because its price is rounded to six decimals, whereas the Gilt price is unrounded.

Accrued interest is the other quantity that such a coupon overflows. The present test sends -7.6e307 with type 200 through KVLbai and expects -1.0 and error 1. Its comment says that set-up refuses the description, which implies that the price of the same bond is refused as well, yet the test does not ask for that price. KVLbai1 is also left out, although the interface describes KVLbai as KVLbai1 without the business-day arguments. The library probably runs the same set-up for all three functions, and a test should pin down the result rather than rely on that.

All the coupon cases need the same three calls, so I put them behind one helper, expectCouponRefused, which takes a coupon and a type. It prices the bond and asks for accrued interest through both functions, and after each call it checks the failure value and the error code. It resets error to 0 before every call, because otherwise a 1 left by the price could hide an accrued interest function that never writes the code. A SCOPED_TRACE names the coupon and the type, since a failure line inside a shared helper would not say which case caused it.

I considered repeating the full calls in each test, as the absurd coupon test does now. The argument lists are long runs of nullptr and 0, and several more copies would make a misplaced argument hard to spot. The existing price helper already shows the better pattern, so accrued and accrued1 follow it with a single coupon rate. I deliberately do not run the redemption ratios through accrued interest. The interface says redemption does not affect accrued interest, and whether a ratio of this size is refused there still has to be checked, so I make no claim about it.

A set of refusals needs a control, because a library that rejected everything would pass all of them. The ordinary bond test already prices a 5 % semi-annual bond, so I extend it to accrued interest. A half-year coupon on that bond is 2.5 per 100, and settlement on 1 March 2024 falls between the coupon dates of 15 November and 15 May. The accrued amount must therefore lie strictly between 0 and 2.5, with error 0. I keep a range rather than an exact figure, because the day count is not what this test is about. KVLbai1 with no holidays and no flags should give the same number, so I compare the two with EXPECT_DOUBLE_EQ.

Taking one input through both states, -7.6e307 with type 200 currently produces two checks, both on KVLbai. Afterwards it produces six: -1.0 and error 1 from KVLbpr, KVLbai and KVLbai1. The coupon 1e308 currently produces two checks for type 40, and with both signs and both types it becomes four cases of six checks each.

Two comments need attention alongside the code. The opening comment speaks only of prices, so it should also say that accrued interest overflowed by a coupon is refused in the same way. The comment in the ratio test gives 4.7e305 as the redemption, which is true of the first row only, so it should state a lower bound that holds for all three. No library behaviour changes here, and the expected values are the ones the tests already use for refused bonds.

@@ -1,7 +1,8 @@
 // Prices that overflow: a description can be valid and still have no price
 // a double can hold (a redemption of 100 * b / a with a denormal a, a
 // coupon of 1e300). The price is then error 1 with the failure value, never
-// an infinity reported as success. Found by the bond fuzz harness.
+// an infinity reported as success; accrued interest that a coupon overflows
+// is refused the same way. Found by the bond fuzz harness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +30,52 @@
                 nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, error);
 }
 
+double accrued(double coupon, int32_t type, int32_t* error) {
+  return KVLbai(&coupon, 1, &kMaturity, 1, kSettlement, nullptr, nullptr, &type, nullptr, 0,
+                nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, error);
+}
+
+// The same through KVLbai1, without holidays or business-day flags.
+double accrued1(double coupon, int32_t type, int32_t* error) {
+  return KVLbai1(&coupon, 1, &kMaturity, 1, kSettlement, nullptr, nullptr, &type, nullptr, 0,
+                 nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, 0, error);
+}
+
+// A coupon that overflows per 100 is refused by the price and by both
+// accrued interest functions: error 1 and the failure value.
+void expectCouponRefused(double coupon, int32_t type) {
+  SCOPED_TRACE(testing::Message() << "coupon " << coupon << ", type " << type);
+  int32_t error = 0;
+  EXPECT_EQ(price(&coupon, 1, type, &error), -1.0);
+  EXPECT_EQ(error, 1);
+  error = 0;
+  EXPECT_EQ(accrued(coupon, type, &error), -1.0);
+  EXPECT_EQ(error, 1);
+  error = 0;
+  EXPECT_EQ(accrued1(coupon, type, &error), -1.0);
+  EXPECT_EQ(error, 1);
+}
+
 TEST(PriceOverflow, RedemptionRatioWithDenormalDenominator) {
-  // {rate, a, b}: redeemed at 100 * b / a = 4.7e305 per 100. No bond redeems
+  // {rate, a, b}: redeemed at 100 * b / a, 4.6e305 or more. No bond redeems
   // at anywhere near 1e100 times its face: the description is invalid, for
   // U.S. Treasuries (whose six-decimal rounding would overflow) and for
   // unrounded Gilts alike (whose sums overflow in other families, such as
   // the collateralised principal of a Brady bond).
-  const double coupons[] = {0.05, 1.0684727529772892e-305, 0.05};
-  for (int32_t type : {0, 40}) {
-    int32_t error = 0;
-    EXPECT_EQ(price(coupons, 3, type, &error), -1.0) << type;
-    EXPECT_EQ(error, 1) << type;
+  const double denormal = 1.3813695267487486e-312;
+  ASSERT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
+  const double descriptions[][3] = {
+      {0.05, 1.0684727529772892e-305, 0.05},  // a tiny but normal: finite ratio
+      {0.05, denormal, 0.05},                 // a denormal: infinite ratio
+      {0.05, 1.0, 1e307},                     // infinite through b alone
+  };
+  for (const auto& coupons : descriptions) {
+    for (int32_t type : {0, 40}) {
+      int32_t error = 0;
+      EXPECT_EQ(price(coupons, 3, type, &error), -1.0) << type << ", a = " << coupons[1];
+      EXPECT_EQ(error, 1) << type << ", a = " << coupons[1];
+    }
   }
   // A real redemption form (102 per 100 of 100) prices.
   const double at_102[] = {0.05, 100.0, 102.0};
@@ -50,10 +86,11 @@
 
 TEST(PriceOverflow, HugeCoupon) {
   // 1e308 per year: a semi-annual coupon of 5e309 per 100 is no double.
-  const double coupon = 1e308;
-  int32_t error = 0;
-  EXPECT_EQ(price(&coupon, 1, 40, &error), -1.0);
-  EXPECT_EQ(error, 1);
+  // Neither sign may slip through, with rounded prices (0) or without (40).
+  for (int32_t type : {0, 40}) {
+    expectCouponRefused(1e308, type);
+    expectCouponRefused(-1e308, type);
+  }
 }
 
 TEST(PriceOverflow, OrdinaryBondUnaffected) {
@@ -65,6 +102,15 @@
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(std::isfinite(p));
   EXPECT_GT(p, 100.0);
+  // Settled inside a coupon period: part of the 2.5 per 100 has accrued.
+  error = -1;
+  const double ai = accrued(coupon, 0, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(ai, 0.0);
+  EXPECT_LT(ai, 2.5);
+  error = -1;
+  EXPECT_DOUBLE_EQ(accrued1(coupon, 0, &error), ai);
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
@@ -72,13 +118,7 @@
 // Accrued interest of an absurd coupon: -7.6e307 a year accrues to an
 // infinity per 100, which set-up refuses as an invalid description.
 TEST(PriceOverflow, AbsurdCouponAccruesNoInfinity) {
-  const double coupon = -7.6e307;
-  int32_t type = 200, error = 0;
-  const double ai = KVLbai(&coupon, 1, &kMaturity, 1, kSettlement, nullptr, nullptr, &type,
-                           nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                           nullptr, &error);
-  EXPECT_EQ(ai, -1.0);
-  EXPECT_EQ(error, 1);
+  expectCouponRefused(-7.6e307, 200);
 }
 
 // A scheduled sinking fund whose outstanding fraction is a denormal: quoting
